When a placeholder in a format pattern cannot be filled, the EFormatError message quotes the whole pattern and does not say which placeholder failed or why. For the album page's head, the pattern is the entire template, so one unescaped percent sign in a style rule produces a message containing the full head and no hint of where to look. The message should quote just the failing placeholder, give its line and column, and state the reason. Errors from the head should also say that they come from the head template. Which patterns are accepted, and what they produce, must not change.

BadFormat takes one thing, the pattern, and puts all of it between the quotes of "Format '%1' invalid or incompatible with argument". Its comment states this openly: the message quotes the whole pattern, not only the placeholder that failed. For a pattern as short as "%s-%s" that is bearable. For a long one, the reader gets the text back and still has to find the fault.

The long case is the one that matters here. FormatHead joins every line of the head template with CR LF and hands the result to FormatTemplate as one pattern, so any failure there quotes the complete head, line breaks included. The album export feeds FormatHead from a template file, so the person reading the message is probably someone who has just changed that file.

The cause is that FormatTemplate knows more than it passes on. At each BadFormat call it knows which check failed and how far it has read, but it hands over the pattern alone. The check before the append even folds three failures into one condition: the pattern ends, the letter is wrong, or the index is at or past args.size(). These need different corrections from the template's author, so I have to separate them before I can name them.

The most likely mistake is a percent sign in a style rule. Suppose line 3 of the head is "body { width: 100%; }". The character after the percent sign is a semicolon, which is not a digit, "s" or "S", so today the error is the fixed sentence wrapped around the whole head. With the new lines the message is "Head template: Format '%;' invalid or incompatible with argument (line 3, column 18): expected 's', an argument index or, for a literal percent sign, a second '%'". That points at the character and also tells the author how to fix it.

The second example is a missing argument. With the four arguments a, b, c, d, the pattern "%s %3:s %s" fills its first two placeholders, after which the implicit index is 4 and nothing is left to take. Today the error quotes all ten characters. With the new lines it quotes '%s', gives line 1, column 9, and adds "there is no argument 4, only 4 given, numbered from 0". I spell out the numbering because otherwise "no argument 4, only 4 given" looks like a contradiction.

That same pattern stands in the comment above FormatTemplate, which claims that those four arguments give "a d e". They cannot: "e" is not among them, and the index check throws. The example needs a fifth argument to work. Since the comment explains exactly the failure I am now describing in the message, I correct it and let it show both outcomes.

To locate the placeholder, I remember the position of its percent sign before the index moves past it. BadFormat then needs two positions: where the placeholder starts and which character made it fail. The quote runs from one to the other, so "%2s" is quoted as '%2s' and not as a bare percent sign. The second position can lie just past the end of the pattern, which is harmless because QString::mid clamps its length.

For the line and column I could count breaks in a new loop, but SplitLines already defines what a line is: it ends at CR, LF or CR LF. A second copy of that rule could drift away from the first. So I cut the pattern just after the failing percent sign and split that piece. The piece always ends in '%', so its last line is never empty, the number of lines is the line number, and the length of the last line is the column. Both therefore count from 1.

The line number also has to mean something in the file on disk. FormatHead joins the lines that TemplateLines returns with one CR LF between neighbours, so each template line remains one line of the pattern, blank lines included. Line 3 in the message is therefore line 3 of the template, whichever kind of line break the file uses. The cost of splitting is paid just once, on the way to the exception.

The quote itself needs some care. In the head, a percent sign at the end of a line is followed by a CR, and copying that into the message would break it in two. Quoted therefore stops at the first unprintable character, and such a case shows as '%'. An index can also be an arbitrarily long run of digits, so the quote is cut after 40 characters and marked with "...". Without that limit, a strange pattern could still flood the message.

The reasons follow the existing checks. A percent sign that ends the pattern gets the hint to write '%%'. An index without its colon says that the colon is missing. When toLongLong refuses the index, I say that it is not a usable number, which stays correct whatever made the conversion fail. A wrong letter gets one of two texts: right after the percent sign, a second '%' or an index would also have been valid, whereas after an index "s" and "S" are the sole choices.

A line and column are of little use unless the reader knows which text they refer to. FormatTemplate sees a string and cannot tell, but FormatHead can, so it catches the EFormatError and throws another one with "Head template: " in front. An extra parameter on FormatTemplate would also carry the name, but it would change a declared function for the sake of one caller. The type stays EFormatError, so a handler that catches it today still does.

The set of accepted patterns must stay exactly as it is. The split condition tests the same three things in the same order, and each of them still throws before args[index] is read or appended. The opening words of the message remain as well, although the quoted part is now shorter and the place and reason come after it. Code that compares the full message text would notice this; the existing tests check the exception type, and I expect nothing else to depend on the wording, but that still has to be checked.

Tests should pin down the message and not merely the throw. I would cover "%s %3:s %s" with four arguments, "%2s" for the quote and the missing colon, "%2:" for a pattern that ends too early, and a pattern that mixes CR LF with lone LF breaks before the fault to fix the line count. For FormatHead, a template with a percent sign at the end of a line should give a message on a single line that starts with "Head template: ". A digit run longer than 40 characters should end its quote in "...".

@@ -3,7 +3,8 @@
  * pattern. FormatHead decodes the head template through TemplateLines, joins it into one pattern,
  * fills it with escaped arguments and splits it back into lines. AlbumBlock puts together one
  * image's markup from EscapeHtml and CommentHtml. PageBytes writes finished lines in the page's
- * 8-bit character set, falling back to numeric character references.
+ * 8-bit character set, falling back to numeric character references. A placeholder that cannot be
+ * filled is reported with its line, its column and the reason.
  */
 #include "export/albumPage.h"
 
@@ -14,16 +15,52 @@
 
 namespace {
 
-// The message quotes the whole pattern, not only the placeholder that failed.
-[[noreturn]] void BadFormat(const QString& pattern)
-{
-    throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern).toStdString());
+// The longest piece of a pattern that an error message quotes.
+constexpr qsizetype MaxQuoted = 40;
+
+// A piece of a pattern as an error message quotes it. A line break or any other unprintable
+// character ends the quote, so the message stays on one line; "..." marks a piece cut at MaxQuoted.
+QString Quoted(const QString& piece)
+{
+    QString out;
+    for (const QChar c : piece) {
+        if (!c.isPrint())
+            break;
+        if (out.size() == MaxQuoted)
+            return out + QStringLiteral("...");
+        out += c;
+    }
+    return out;
+}
+
+// The reason given when a placeholder asks for an argument past the last one.
+QString NoSuchArgument(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("there is no argument %1, only %2 given, numbered from 0")
+        .arg(QString::number(index), QString::number(count));
+}
+
+// `percent` is where the failed placeholder starts and `at` is the character that made it fail,
+// which may lie just past the end of the pattern. The message quotes the pattern from one to the
+// other and gives the placeholder's line and column, both counted from 1.
+[[noreturn]] void BadFormat(const QString& pattern, qsizetype percent, qsizetype at, const QString& reason)
+{
+    // The cut text ends in the '%' itself, so its last line is never empty: the number of lines is
+    // the line number and the length of the last one is the column.
+    const QStringList lines = SplitLines(pattern.left(percent + 1));
+    throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument (line %2, column %3): %4")
+                           .arg(Quoted(pattern.mid(percent, at - percent + 1)),
+                                QString::number(lines.size()),
+                                QString::number(lines.constLast().size()),
+                                reason)
+                           .toStdString());
 }
 
 }  // namespace
 
-// Walks the pattern once and keeps `next` as the implicit argument index. With args a, b, c, d,
-// "%s %3:s %s" gives "a d" and then, because next became 4, "e". The result is "a d e".
+// Walks the pattern once and keeps `next` as the implicit argument index. With args a, b, c, d, e,
+// "%s %3:s %s" gives "a d" and then, because next became 4, "e". The result is "a d e". With only
+// a, b, c, d the last "%s" throws, and the message names line 1, column 9 and argument 4.
 QString FormatTemplate(const QString& pattern, const QStringList& args)
 {
     QString out;
@@ -35,9 +72,12 @@
             out += c;
             continue;
         }
+        // Kept for the error message, because i moves on through the placeholder.
+        const qsizetype percent = i;
         // A lone "%" as the pattern's last character throws.
         if (++i >= pattern.size())
-            BadFormat(pattern);
+            BadFormat(pattern, percent, i,
+                      QStringLiteral("the pattern ends here; a literal percent sign is written '%%'"));
         if (pattern[i] == u'%') {
             out += u'%';
             continue;
@@ -50,19 +90,29 @@
             while (i < pattern.size() && pattern[i].isDigit())
                 ++i;
             if (i >= pattern.size() || pattern[i] != u':')
-                BadFormat(pattern);
+                BadFormat(pattern, percent, i, QStringLiteral("expected ':' after the argument index"));
             bool ok = false;
             // Only digits reach here, so the index is never negative. toLongLong fails only on a
             // run too long for a 64-bit number.
             index = pattern.mid(start, i - start).toLongLong(&ok);
             if (!ok)
-                BadFormat(pattern);
+                BadFormat(pattern, percent, i, QStringLiteral("the argument index is not a usable number"));
             ++i;
         }
-        // Both "s" and "S" take a string. Any other letter, or an index at or past the argument
-        // count, throws before anything is appended.
-        if (i >= pattern.size() || (pattern[i] != u's' && pattern[i] != u'S') || index >= args.size())
-            BadFormat(pattern);
+        // Both "s" and "S" take a string. A missing letter, any other letter, or an index at or
+        // past the argument count throws before anything is appended.
+        if (i >= pattern.size())
+            BadFormat(pattern, percent, i, QStringLiteral("the pattern ends before the 's'"));
+        if (pattern[i] != u's' && pattern[i] != u'S') {
+            // Right after the '%' an index or a second '%' would have been valid too.
+            const bool hasIndex = i > percent + 1;
+            BadFormat(pattern, percent, i,
+                      hasIndex ? QStringLiteral("expected 's' after the argument index and ':'")
+                               : QStringLiteral("expected 's', an argument index or, for a literal percent sign, "
+                                                "a second '%'"));
+        }
+        if (index >= args.size())
+            BadFormat(pattern, percent, i, NoSuchArgument(index, args.size()));
         out += args[index];
         // Explicit and implicit placeholders share one counter, so "%0:s %s" takes arguments 0 and
         // then 1.
@@ -162,7 +212,13 @@
     // counting across lines. The trailing CR LF adds no empty line, because SplitLines ignores a
     // final break.
     const QString joined = TemplateLines(headTemplate).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return SplitLines(FormatTemplate(joined, {name, EscapeHtml(title), name, name, name}));
+    try {
+        return SplitLines(FormatTemplate(joined, {name, EscapeHtml(title), name, name, name}));
+    } catch (const EFormatError& error) {
+        // FormatTemplate cannot know where its pattern came from. The joined text has one line for
+        // each line of the template, so the line number in the message is the template's own.
+        throw EFormatError("Head template: " + std::string(error.what()));
+    }
 }
 
 QByteArray PageBytes(const QStringList& lines)
